The printer poll tests that run against a private cupsd don't cover a start-up with printers already in the registry. Nothing there runs the one-shot poll or looks at which printers it reports as new.

Please cover a one-shot poll over a registry that already holds stored records. A stored printer that has a queue should keep its id, shared flag and uuid, get a fresh state, and not be reported as new. A stored printer without a queue should go. A queue added before a second one-shot poll should be reported once. This matters because sharing relies on those stored fields.

The header comment describes what these tests are about: queues added and removed with lpadmin show up in the registry at the next update, 30 s after the previous one. OneUpdateOnTheProcessSpooler is the short case. It adds Office, makes it the default, runs update_windows_printers once and checks that the registry holds Office with is_default set. It puts nothing into the registry beforehand, so it only shows an empty registry being filled.

The engine's start-up also writes the registry, so an update can meet records that carry a database id, a shared flag and a uuid. The contract of refill_windows_printers is that a queue already present is merged: state, description, location and model are refreshed, while id, shared flag, uuid and the other fields stay. Queues that are gone leave the registry. If a stored id or shared flag were lost in the first round, a shared printer would probably look unshared after a restart.

The poll has a second duty: PollOptions::on_new_printers receives, after each update, the printers that the registry did not hold before. The PollThread helper always passes false for oneshot and sets only the spooler and the clock, so neither that callback nor the one-shot form is reachable through it. I could give PollThread another parameter, but it is a shared header, and a background thread is more than this case needs. A one-shot poll returns after its first update, so I can call poll_windows_printers directly and run it to completion on the test's own thread.

That is the same sequence OneUpdateOnTheProcessSpooler spells out today: an io_context, co_spawn with use_future, io.run() and done.get(). The new case needs it twice more, so I move it into a fixture function, run_to_end, which takes any awaitable and returns its result. It has to be a template because update_windows_printers yields a Result<>, while the poll yields void; returning done.get() is valid for both. Each call makes a fresh io_context, so the second poll does not have to restart a loop that has already run out of work. The existing test keeps its three checks and only obtains result through the helper.

For the new case I create the queues Office and Lobby and upsert two records before any poll runs. Office has id 3, shared set, a fixed uuid and the state "stale". Basement is the same record with id 4 and another name, and no queue belongs to it. Seeding first matters for the uuid, because upsert takes a uuid only into an entry that lacks one. If the spooler's record came first and carried its own uuid, my value would be ignored and the check would fail for the wrong reason.

After the first poll, reported should be just Lobby. Office was already held, and Basement is no queue at all. names() should give Lobby and Office, which also proves that Basement is gone. The Office record should still have id 3, shared true and the seeded uuid. Its state should no longer be "stale". I compare against the old value instead of asserting a particular state text, since this test is about the refresh and not about how a queue's state is worded.

Then I add Warehouse and poll again with the same options. The callback appends to reported, so the expected value becomes Lobby followed by Warehouse. Accumulating the names pins down two things at once: Warehouse is announced, and Lobby is not announced a second time now that the registry holds it. It also leaves open whether the callback is invoked with an empty vector when there is nothing new, which the contract does not settle. Each poll has at most one new queue, so the order inside a single report does not matter either.

I leave the default printer out of the new case on purpose. is_default is not among the fields that a merge refreshes, so an expectation that the default moves between stored entries would go beyond the contract. The single-update test already checks the flag on a newly inserted entry, and that is the right place for it.

The callback is a coroutine lambda that captures reported by reference. That is safe here: the lambda object is kept in options, which outlives both polls, and run_to_end does not return before the poll has finished. The poll gets its own CupsSpooler, and no clock is needed because a one-shot poll never reaches the pause between updates. Since the lambda names boost::asio::awaitable, I include its header directly, and I extend the header comment so that it mentions the one-shot case too.

@@ -1,8 +1,11 @@
 // The printer poll against a private cupsd: queues added and removed with lpadmin show up in
-// the registry at the next update, 30 s (of a hand-moved clock) after the previous one.
+// the registry at the next update, 30 s (of a hand-moved clock) after the previous one. A
+// one-shot poll over a registry with stored printers reports only the queues new to it and
+// leaves the stored ones their own fields.
 
 #include <gtest/gtest.h>
 
+#include <boost/asio/awaitable.hpp>
 #include <boost/asio/use_future.hpp>
 
 #include "platform/cups_spooler.h"
@@ -19,6 +22,14 @@
  protected:
   void SetUp() override {
     ASSERT_TRUE(cups.ok()) << cups.error();
+  }
+  // Runs `task` to its end on a loop of its own.
+  template <class T>
+  static T run_to_end(boost::asio::awaitable<T> task) {
+    boost::asio::io_context io;
+    auto done = boost::asio::co_spawn(io, std::move(task), boost::asio::use_future);
+    io.run();
+    return done.get();
   }
   std::vector<std::string> names() {
     std::vector<std::string> out;
@@ -65,14 +76,51 @@
 TEST_F(PollCupsTest, OneUpdateOnTheProcessSpooler) {
   ASSERT_TRUE(cups.add_ppd_queue("Office"));
   ASSERT_TRUE(cups.set_default("Office"));
-  boost::asio::io_context io;
-  auto done = boost::asio::co_spawn(io, update_windows_printers(registry), boost::asio::use_future);
-  io.run();
-  auto result = done.get();
+  auto result = run_to_end(update_windows_printers(registry));
   ASSERT_TRUE(result) << result.error().message;
   ASSERT_EQ(names(), std::vector<std::string>{"Office"});
   EXPECT_TRUE(registry->read()->at("Office").is_default);
 }
 
+TEST_F(PollCupsTest, OneshotPollReportsNewQueuesAndKeepsStoredFields) {
+  ASSERT_TRUE(cups.add_ppd_queue("Office"));
+  ASSERT_TRUE(cups.add_ppd_queue("Lobby"));
+  // In the registry before the first update: Office, and Basement, which has no queue.
+  Printer stored;
+  stored.id = 3;
+  stored.name = "Office";
+  stored.state = "stale";
+  stored.shared = true;
+  stored.uuid = "urn:uuid:00000000-0000-4000-8000-000000000003";
+  registry->upsert(stored);
+  Printer gone = stored;
+  gone.id = 4;
+  gone.name = "Basement";
+  registry->upsert(gone);
+
+  using Names = std::vector<std::string>;
+  Names reported;
+  platform::CupsSpooler spooler;
+  PollOptions options;
+  options.spooler = &spooler;
+  options.on_new_printers = [&reported](std::vector<Printer> printers) -> boost::asio::awaitable<void> {
+    for (const auto& p : printers) reported.push_back(p.name);
+    co_return;
+  };
+  run_to_end(poll_windows_printers(registry, true, options));
+  EXPECT_EQ(reported, Names{"Lobby"});
+  ASSERT_EQ(names(), (Names{"Lobby", "Office"}));
+  const Printer office = registry->read()->at("Office");
+  EXPECT_EQ(office.id, 3);
+  EXPECT_TRUE(office.shared);
+  EXPECT_EQ(office.uuid, stored.uuid);
+  EXPECT_NE(office.state, "stale");
+
+  ASSERT_TRUE(cups.add_ppd_queue("Warehouse"));
+  run_to_end(poll_windows_printers(registry, true, options));
+  EXPECT_EQ(reported, (Names{"Lobby", "Warehouse"}));
+  EXPECT_EQ(names(), (Names{"Lobby", "Office", "Warehouse"}));
+}
+
 }  // namespace
 }  // namespace zembrit::printer
